Looking along the up vector, or splitting a transform that is flattened on one or more axes, does not produce a proper rotation today. lookAtQuaternion works from zero-length axes when up is parallel to the view direction, and decomposeMat4 does the same when a column is zero or lies entirely along the earlier ones. Both should give a valid, repeatable rotation in these cases, because components take orientation from them and a scale of zero is a legitimate value. Flattened axes should still report a scale of zero, and ordinary inputs should give the results they give now.

Both functions build a rotation from three axes, and both assume that each axis can be normalised. In lookAtQuaternion the x axis is u.cross(zAxis).getNormalized(), and the comment above it admits that up must not be parallel to eye - target. In decomposeMat4 the axes come from Gram-Schmidt on the columns, again through getNormalized(). The Vec3 header says that a vector too short to have a direction is left as it is, so a zero vector passes through silently as an axis.

Take lookAtQuaternion with eye (0,5,0), target (0,0,0) and up (0,1,0), which is a plain look straight down. zAxis is (0,1,0), the cross product is zero, xAxis stays zero, and yAxis, computed as zAxis.cross(xAxis), is zero as well. Only one of the three axes has a length, so whatever quaternion comes out of them does not describe the requested view.

For decomposeMat4, take a quarter turn about x with a z scale of 0. The columns are (1,0,0), (0,0,1) and (0,0,0). e0 and e1 are correct, but e2 is the zero vector. The two good columns determine the rotation completely, yet the basis still has a hole in it. The conversion to a quaternion probably reads the elements of that missing column, so the angle it finds is unreliable.

There is a less obvious variant of the same problem. If a column is parallel to an earlier one, the subtraction in Gram-Schmidt can leave a tiny remainder instead of an exact zero. getNormalized() then scales that remainder up to unit length, and the axis points wherever rounding sent it. The cross product of two nearly parallel unit vectors behaves in the same way. Testing only for an exact zero would therefore miss cases that matter.

So I want one test for a usable direction, shared by both functions. directionOrZero compares the squared length of a vector with the squared length it had before anything cancelled out. It returns zero when less than 1e-5 of the length remains, which is a squared ratio of 1e-10. Float rounding on unit vectors is around 1e-7, so the limit sits well above the noise and still far below any angle that someone would set on purpose. The test also applies the engine's kMinLengthSquared, below which normalising does nothing.

The ratio has to be relative to the column itself. A transform with a uniform scale of 0.001 has short columns but perfectly good directions, and an absolute limit of 1e-5 on the length remaining would come uncomfortably close to rejecting even smaller models. With the relative test, a column that shares nothing with the earlier axes keeps its whole length and passes at any scale above the engine's own minimum.

When an axis is missing, something has to choose a replacement. perpendicularTo takes the world X axis made perpendicular to the given axis, and uses Y when the x component reaches 0.9 in magnitude. For the look straight down, this gives xAxis (1,0,0) and then yAxis (0,0,-1), a quarter turn of -90 degrees about x. Looking straight up also keeps x at (1,0,0). That matches what a camera facing -z does when it simply tilts, so it is the least surprising choice. A zero up vector takes the same route.

For the matrix, completeBasis needs more care, because one, two or three axes can be missing. With one missing, the cross product of the other two is the right-handed answer, so the quarter turn above gets e2 = (0,-1,0) and comes out whole, with scale (1,1,0). With two missing, perpendicularTo supplies one and the cross product the other. A scale of (0,0,2) on an unrotated node therefore gives the three world axes. With all three missing, the basis is again the world axes.

The engine's Mat4::decompose already completes a rotation from two axes, and I considered delegating to it. However, it answers with the identity when more than one scale axis is zero, which throws away the direction of the remaining axis. It also puts a mirror into the x scale alone, whereas the comment here describes a mirror as three negative scales. Switching would change results for mirrored matrices that work today, so filling in the axes locally is safer.

Completing the basis comes before the mirror check. A completed basis is right-handed by construction, so its determinant is positive and it does not count as a mirror. That is the proper reading, because a flattened mirror cannot be told apart from a turned flat shape. For example, scale (-1,1,0) becomes axes (-1,0,0), (0,1,0), (0,0,-1) with scale (1,1,0), and multiplying those together gives the same matrix back. A zero column has a zero dot product with any axis, so its scale remains 0.

Ordinary inputs take the same expressions as before: directionOrZero ends in the same getNormalized() call, and completeBasis leaves three non-zero axes alone. The inputs that move are those within the 1e-5 limit, where the old axis was zero or dominated by rounding. When eye equals target there is no view direction at all. perpendicularTo of a zero vector is zero, so that case still works from three zero axes as it does now, and the comment should keep stating the requirement. Neither signature needs to change, so QVComponentFollow and QVComponentCollision can call them exactly as they do.

Tests should pin the look straight down and straight up, checking that the rotated unit z equals the direction from target to eye and that the quaternion has unit length. For matrices, I would cover a zero scale on each axis in turn under a non-trivial rotation, two zero scales, the all-zero basis, and a second column parallel to the first. Rebuilding the matrix from the parts and comparing it with the input is the strongest check where there is no shear. An ordinary tilted view and a mirrored matrix belong beside them to guard the existing results.

@@ -2,13 +2,16 @@
  * Vector, curve and rotation helpers over the engine's Vec3, Quaternion and Mat4. They cover cubic
  * Bézier points, tangents and length estimates, a closest-point search along a polyline, a
  * quadratic ease, and degree-based Euler conversions (one pair negating z). They also build a
- * look-at rotation and split a matrix into translation, rotation and scale. The anonymous helpers
- * read Mat4's m array so that column i starts at m[i * 4].
+ * look-at rotation and split a matrix into translation, rotation and scale; both choose a
+ * replacement for an axis that their input leaves undefined. The anonymous helpers read Mat4's m
+ * array so that column i starts at m[i * 4].
  */
 #include "app/QVMath3D.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/math/MathUtil.h"
 
 using engine::Mat4;
 using engine::Quaternion;
@@ -21,6 +24,9 @@
 // The tolerance applies to squared column lengths and to the determinant when deciding whether a
 // matrix is a pure rotation.
 constexpr float kUnitTolerance = 1e-5f;
+// A squared ratio of lengths: a vector that keeps less than 1e-5 of its length once its parts along
+// other axes are gone counts as lying along those axes.
+constexpr float kParallelTolerance = 1e-10f;
 
 struct HalfAngle {
     float c, s;
@@ -49,6 +55,40 @@
     r.m[12] = r.m[13] = r.m[14] = 0.0f;
     r.m[15] = 1.0f;
     return r;
+}
+
+// The unit direction of v, or the zero vector when v has no reliable one. fullLengthSquared is the
+// squared length v had before anything cancelled out of it; a much shorter v is close to rounding
+// error.
+Vec3 directionOrZero(const Vec3& v, float fullLengthSquared) {
+    float shortest = std::max(engine::kMinLengthSquared, kParallelTolerance * fullLengthSquared);
+    if (v.lengthSquared() < shortest) return Vec3::ZERO;
+    return v.getNormalized();
+}
+
+// A unit vector at right angles to the unit vector axis: the world X axis made perpendicular to
+// it, or the Y axis when axis runs close to X. Both (0,1,0) and (0,-1,0) give (1,0,0), and a zero
+// axis gives zero.
+Vec3 perpendicularTo(const Vec3& axis) {
+    Vec3 reference = std::fabs(axis.x) < 0.9f ? Vec3::UNIT_X : Vec3::UNIT_Y;
+    return axis.cross(reference).cross(axis).getNormalized();
+}
+
+// Replaces the zero vectors among three otherwise orthonormal axes so that the result is a
+// right-handed basis. Three non-zero axes are left alone, and three zero ones become the world
+// axes.
+void completeBasis(Vec3& x, Vec3& y, Vec3& z) {
+    if (x.isZero() && y.isZero()) x = z.isZero() ? Vec3::UNIT_X : perpendicularTo(z);
+    if (y.isZero() && z.isZero()) y = perpendicularTo(x);
+    if (x.isZero() && z.isZero()) x = perpendicularTo(y);
+    // At most one axis is still missing here, and the other two determine it.
+    if (x.isZero()) {
+        x = y.cross(z);
+    } else if (y.isZero()) {
+        y = z.cross(x);
+    } else if (z.isZero()) {
+        z = x.cross(y);
+    }
 }
 
 // The translation is subtracted, leaving only the direction the matrix gives the Y axis.
@@ -192,10 +232,14 @@
 
 Quaternion lookAtQuaternion(const Vec3& eye, const Vec3& target, const Vec3& up) {
     Vec3 u = up.getNormalized();
-    // Needs eye to differ from target and up not to be parallel to eye - target; otherwise a
-    // vector here or in the cross product is zero.
+    // Needs eye to differ from target; otherwise all three axes are zero.
     Vec3 zAxis = (eye - target).getNormalized();
-    Vec3 xAxis = u.cross(zAxis).getNormalized();
+    // The cross product of two unit vectors is as long as the sine of their angle, so 1 is its
+    // full length.
+    Vec3 xAxis = directionOrZero(u.cross(zAxis), 1.0f);
+    // An up vector along the view direction (or a zero one) says nothing about the roll. Looking
+    // straight down or up then keeps x at (1,0,0).
+    if (xAxis.isZero()) xAxis = perpendicularTo(zAxis);
     // Recomputing y from z and x keeps the basis orthogonal even when up is not perpendicular to
     // the view direction.
     Vec3 yAxis = zAxis.cross(xAxis).getNormalized();
@@ -215,11 +259,14 @@
         if (rotation) *rotation = Quaternion::createFromRotationMatrix(m);
         return;
     }
-    Vec3 e0 = c0.getNormalized();
+    Vec3 e0 = directionOrZero(c0, c0.lengthSquared());
     // Gram-Schmidt: each column has its parts along the earlier axes removed, which gives an
-    // orthonormal basis and drops any shear.
-    Vec3 e1 = (c1 - e0 * e0.dot(c1)).getNormalized();
-    Vec3 e2 = (c2 - e0 * e0.dot(c2) - e1 * e1.dot(c2)).getNormalized();
+    // orthonormal basis and drops any shear. A column with nothing left gives a zero axis.
+    Vec3 e1 = directionOrZero(c1 - e0 * e0.dot(c1), c1.lengthSquared());
+    Vec3 e2 = directionOrZero(c2 - e0 * e0.dot(c2) - e1 * e1.dot(c2), c2.lengthSquared());
+    // A flattened matrix still needs a whole basis for its rotation. With columns (1,0,0),
+    // (0,0,1), (0,0,0), the third axis becomes (0,-1,0) and its scale is 0.
+    completeBasis(e0, e1, e2);
     // A negative determinant means a mirror. With columns (-1,0,0), (0,1,0), (0,0,1), flipping
     // gives axes (1,0,0), (0,-1,0), (0,0,-1), so the scale becomes (-1,-1,-1) and the rotation is
     // a half turn about x.
